Encoding an image as a PNG holds the pixel data in memory several times over. Besides the image itself, there is a copy with filter bytes, a second copy wrapped as a zlib stream and a third inside the finished file, all alive at once. A large contact sheet therefore needs about four times its own size for an uncompressed format that is hardly larger than the pixels. Encoding should need little more than the image and the finished file. The encoded bytes must stay exactly as they are today, for empty images too.

`encode_png` builds the file in layers, and each layer is a full vector of its own. It first fills `raw` with the rows and their filter bytes. `zlib_stored` then copies `raw` into `z` between block headers, and `put_chunk` copies that result into `out`. `raw` lives until the function returns, and the temporary from `zlib_stored` lives until `put_chunk` is done, so all three sit beside the image at the peak.

The vectors also grow in a wasteful way. `raw` reserves its size, but `z` takes blocks of up to 65535 bytes with no reserve, so it reallocates repeatedly and briefly holds both the old and the new storage. `out` is not sized in advance either. With a format that stores the bytes uncompressed, none of this buys anything.

A concrete case is a 1700 by 620 sheet, a size that the contact sheet tool really creates. Its pixels take 3,162,000 bytes. With one filter byte per row, `raw` holds 3,162,620 bytes, which need 49 stored blocks. The zlib stream is then 3,162,871 bytes and the file 3,162,928. Today that is three buffers of roughly 3.16 MB on top of the image, where one would do.

The layering exists because two things come ahead of the data they describe: the chunk length and the header of each stored block. The chunk length can be filled in afterwards, since `out` is an ordinary vector that I can index. I split `put_chunk` into `begin_chunk`, which writes a zero length and returns the position of the type, and `end_chunk`, which overwrites those four bytes and appends the CRC. The CRC still starts at the type, so it covers the same bytes as before.

The block headers need no such patching. The total number of bytes in the rows follows from the width and height, so the existing loop can work out `n` and `last` from `raw_size` instead of `raw.size()`. I keep that loop and the header bytes it pushes, because they already define the format correctly. What changes is the source of the payload and the fact that `z` is now the caller's buffer.

The payload is the part that needs care, because block boundaries ignore row boundaries. `pos` still counts bytes of the filtered rows, although those rows are no longer stored anywhere. At column 0 of a row the loop emits the zero filter byte. Elsewhere it copies up to the end of the row or the end of the block, whichever comes first. The source offset in `rgb` is `pos` less one filter byte for the current row and one for each row above it, hence `pos - pos / row_size - 1`.

In the 1700-pixel sheet, `row_size` is 5101. The first block ends at `pos` 65535, which is row 12, column 4323. The second block therefore resumes at pixel byte 65535 - 12 - 1 = 65522, and that equals 12 full rows of 5100 bytes plus 4322. Its first copy takes the remaining 778 bytes of the row, and the next step lands on column 0 and writes the filter byte for row 13.

The Adler-32 can no longer run over `raw` in a single pass at the end. The payload now lies in `z` with five header bytes between blocks, and those must not enter the checksum. I mark `start` after each block header and run the sum over what that block appended, carrying `a` and `b` from block to block. The sum sees the same bytes in the same order, so its value is the same.

The last piece is the allocation. Outside the rows, the file costs five bytes per stored block plus 63 fixed bytes: 8 for the signature, 36 for framing three chunks, 13 of header data, and 6 for the zlib header and checksum. Reserving `raw_size + (raw_size / 65535 + 1) * 5 + 63` covers that, so `out` grows once, at the start. For a 2x2 image the rows take 14 bytes, the reserve is 82, and the file is 82 bytes under both the present and the new code. When the rows fill whole blocks exactly, the reserve is five bytes too generous, which is harmless.

I considered passing pieces straight to the output file, so that even the finished file would not sit in memory. `encode_png` has to return the whole file as a vector anyway, so that would need a second kind of destination running through every helper. Splitting the pixels over several IDAT chunks would also limit the buffers, but it would change the bytes for existing images. A single buffer removes most of the cost and keeps the output identical.

Empty images need a check because the data path is new. With no rows, `raw_size` is 0, the `do` body still runs once, and it writes a final block of length 0 without touching `rgb`. The IDAT data is then 11 bytes, as it is now. With zero width and some height, `row_size` is 1, so each position is column 0 and only filter bytes are written. `row_size` is at least 1, so the division is safe. The length field is still cast to 32 bits, just as `put_chunk` does today.

No signature that callers use changes: `encode_png` still takes an `RgbImage` and returns the bytes. The opening comment describes the stages as successive wrappings, so I reword it to say that the parts are appended to one buffer. The remark that 70000 bytes become blocks of 65535 and 4465 remains correct, since the split is the same.

A test should compare the output byte for byte with what the present encoder gives. Useful sizes are 0x0, zero width with a few rows, 2x2, and a patterned image wide enough for a block to end inside a row. A 28 by 771 image is also worth having: its rows take 85 bytes each and 65535 in total, so there must be exactly one block, marked as last. A patterned fill matters, because a flat colour would hide many wrong source offsets.

@@ -1,8 +1,8 @@
 /*
  * Encodes an RGB image as a PNG without compressing it, so no compression library is needed.
- * Pixels are set in a packed three-byte buffer, then encode_png puts a filter byte before each
- * row, wraps the rows in a zlib stream and frames the result in checksummed chunks. write_png
- * saves those bytes to disk.
+ * Pixels are set in a packed three-byte buffer, then encode_png appends the checksummed chunks to
+ * a single buffer, copying the rows, each behind a filter byte, straight into the zlib stream
+ * inside it. write_png saves those bytes to disk.
  */
 #include "tools/contact_sheet/png.h"
 
@@ -34,24 +34,36 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
-void put_chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  put_u32(out, uint32_t(data.size()));
+// Opens a chunk and returns where its type starts. The length stays zero until end_chunk sets it.
+size_t begin_chunk(std::vector<uint8_t>& out, const char* type) {
+  put_u32(out, 0);
   // Marked after the length field, because the chunk's CRC covers only the type and data.
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+void end_chunk(std::vector<uint8_t>& out, size_t start) {
+  // The length counts the data alone, without the four bytes of the type.
+  const uint32_t length = uint32_t(out.size() - start - 4);
+  for (size_t i = 0; i < 4; ++i) out[start - 4 + i] = uint8_t(length >> (24 - 8 * i));
   put_u32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored blocks (at most 65535 bytes each) with its Adler-32.
-std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> z = {0x78, 0x01};
+// Appends the image's rows, each behind its filter byte, to z as a zlib stream of stored blocks
+// (at most 65535 bytes each) with its Adler-32.
+void put_zlib_stored(std::vector<uint8_t>& z, const RgbImage& image) {
+  const size_t row_size = size_t(image.width) * 3 + 1;
+  const size_t raw_size = row_size * image.height;
+  z.insert(z.end(), {0x78, 0x01});
+  uint32_t a = 1, b = 0;
+  // Counts row bytes including the filter bytes, which image.rgb does not hold.
   size_t pos = 0;
   // The body runs at least once, so empty input still yields a final block. 70000 bytes become
   // blocks of 65535 and 4465.
   do {
-    const size_t n = std::min<size_t>(raw.size() - pos, 65535);
-    const bool last = pos + n == raw.size();
+    const size_t n = std::min<size_t>(raw_size - pos, 65535);
+    const bool last = pos + n == raw_size;
     z.push_back(last ? 1 : 0);
     // The block length and its complement go low byte first, unlike the big-endian PNG fields and
     // the checksum.
@@ -59,16 +71,29 @@
     z.push_back(uint8_t(n >> 8));
     z.push_back(uint8_t(~n));
     z.push_back(uint8_t(~n >> 8));
-    z.insert(z.end(), raw.begin() + ptrdiff_t(pos), raw.begin() + ptrdiff_t(pos + n));
-    pos += n;
-  } while (pos < raw.size());
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521u;
-    b = (b + a) % 65521u;
-  }
+    const size_t start = z.size();
+    const size_t end = pos + n;
+    while (pos < end) {
+      const size_t column = pos % row_size;
+      if (column == 0) {
+        z.push_back(0);  // filter: none
+        ++pos;
+        continue;
+      }
+      // A block may end inside a row; the next block then resumes at that column.
+      const size_t take = std::min(row_size - column, end - pos);
+      // Skips the filter bytes of this row and of every row above it.
+      const uint8_t* from = image.rgb.data() + (pos - pos / row_size - 1);
+      z.insert(z.end(), from, from + take);
+      pos += take;
+    }
+    // The Adler-32 covers the row bytes but not the block headers between them.
+    for (size_t i = start; i < z.size(); ++i) {
+      a = (a + z[i]) % 65521u;
+      b = (b + a) % 65521u;
+    }
+  } while (pos < raw_size);
   put_u32(z, b << 16 | a);
-  return z;
 }
 
 }  // namespace
@@ -94,21 +119,19 @@
 
 std::vector<uint8_t> encode_png(const RgbImage& image) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> header;
-  put_u32(header, image.width);
-  put_u32(header, image.height);
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
-  put_chunk(out, "IHDR", header);
-  std::vector<uint8_t> raw;
   // Each row takes three bytes a pixel plus its filter byte: a 2x2 image needs 14.
-  raw.reserve((size_t(image.width) * 3 + 1) * image.height);
-  for (uint32_t y = 0; y < image.height; ++y) {
-    raw.push_back(0);  // filter: none
-    const auto row = image.rgb.begin() + ptrdiff_t(size_t(y) * image.width * 3);
-    raw.insert(raw.end(), row, row + ptrdiff_t(image.width) * 3);
-  }
-  put_chunk(out, "IDAT", zlib_stored(raw));
-  put_chunk(out, "IEND", {});
+  const size_t raw_size = (size_t(image.width) * 3 + 1) * image.height;
+  // Each stored block adds 5 bytes, and the rest of the file takes 63.
+  out.reserve(raw_size + (raw_size / 65535 + 1) * 5 + 63);
+  const size_t header = begin_chunk(out, "IHDR");
+  put_u32(out, image.width);
+  put_u32(out, image.height);
+  out.insert(out.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+  end_chunk(out, header);
+  const size_t pixels = begin_chunk(out, "IDAT");
+  put_zlib_stored(out, image);
+  end_chunk(out, pixels);
+  end_chunk(out, begin_chunk(out, "IEND"));
   return out;
 }
 
